Turning the host's mouse wheel over the SDL window does nothing today, so a long list or document can only be scrolled with its scroll bar or the keyboard. The system has no wheel message of its own, but its windows already understand scroll bar messages.

The wheel should scroll the window under the pointer, three lines per notch, vertically and horizontally, if that window or one around it has the matching scroll bar. Disabled and minimised windows must stay still. Presenting must not stall while a program is busy, and turns made meanwhile must not pile up into a long run of scrolling.

HandleEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and is dropped. Nothing is broken there, since the event simply has no meaning yet. For the user, though, a wheel over a list is the most natural way to scroll it, and here it has no effect.

The obvious route would be the system input queue, which already takes the key events in the neighbouring case. It does not fit. The input functions cover moves, three buttons and keys, and the message set ends its mouse range at WM_MBUTTONDBLCLK. There is no wheel message to deliver, and programs written for this system would not know one. What they do know is WM_VSCROLL and WM_HSCROLL, so I translate the wheel into those.

I also considered sending up and down key presses. That would need no window lookup, but keys go to the focus and not to the window under the pointer. In a list box they would also move the selection instead of only the view. Scroll messages do what a click on the arrow of the scroll bar does, which is the effect the user expects.

Each notch becomes three line messages. A line up or left has wParam 0 and a line down or right has wParam 1, and the run finishes with one message whose wParam is 8, the code for the end of scrolling. Some programs probably do their final work on that last code, so leaving it out would make the wheel differ from a real scroll bar click. lParam is 0 because the bar belongs to the window itself and is not a separate control. I give the three codes local names, since I only need these few values.

Looking at windows requires the session lock, and the I/O thread must not wait for it, or the picture would freeze while a program is busy. The close button already solves this with a detached thread that goes through SessionRunLocked, and I follow that pattern. The messages are posted and not sent, so the program handles them in its own message loop.

The close button is pressed rarely, but a wheel produces bursts. One thread per event would leave a growing crowd of threads waiting for the lock behind a busy program. I therefore keep the waiting turns in a small record under a mutex, with a scheduled flag. An event that finds the flag set only adds its turns and returns. The flag is cleared when the turns are taken, so an event that arrives afterwards starts a new thread and is not lost.

The record needs a limit as well. Without one, a user who spins the wheel at an unresponsive program would see it race through the whole document once it recovers. I clamp the waiting turns to four notches in each direction, which is twelve lines. Within that limit opposite turns cancel each other, so scrolling down and back up by up to four notches while nothing responds ends where it began.

SDL reports a positive y when the wheel turns away from the user, which means up, and a positive x for right. I store down and right as positive, so y is subtracted and x is added. I leave the event's direction field alone: on a host with reversed scrolling the values already follow the user's setting, and undoing that would go against it. An event with both values at zero returns at once.

For the place, I read UserCursorNow().position when the event is handled. It may be called from any thread, and it already includes earlier moves and any confinement, so the wheel acts where the drawn cursor is. It also avoids converting host coordinates. If several turns are waiting, the newest position counts for all of them. A pointer that crosses to another window while the lock is held thus takes the earlier turns along, which I accept because at most four notches are involved.

The search walks siblings in Z order and descends into the first visible window whose rectangle holds the point. The innermost window with the wanted bar wins, and a window without the bar leaves the turn to its parent. A top-level window always ends the search at its level, so a window behind it never scrolls. Disabled windows are not entered, which matters for the owner of a modal dialog, and neither are minimised ones, which probably keep their scroll bar style while they are shown as icons.

Group boxes need some care. In a dialog they are siblings of the controls they surround, and they may come earlier in Z order. If every child hid what lies behind it, a list inside a group box would never scroll. I therefore look past a child without a caption. A child with a full WS_CAPTION, such as an MDI document, does hide the siblings behind it.

Take a wheel event with y = -1 while the pointer is at (200, 150) over a list box with WS_VSCROLL. Today it ends in the default branch and no window hears of it. With the change, the waiting down count goes from 0 to 1, and the list box is posted WM_VSCROLL three times with wParam 1 and once with wParam 8. Now take six events with y = 1 while a program holds the lock. The count stops at -4, so once the lock is free there are twelve messages with wParam 0 and one with 8, not eighteen line messages.

One failure path needs attention. SessionRunLocked gives -1 when no task can be started, and then the function that takes the turns never runs. The scheduled flag would stay set and the wheel would be dead from then on. When the result is not 0, the thread therefore takes the turns itself and drops them, which also clears the flag.

A test should push SDL wheel events and check the messages that a window with WS_VSCROLL receives: the count, the codes and the final 8. Further cases should cover a child without a bar inside a parent that has one, a list behind a group box, a disabled top-level window lying over an enabled one, and a horizontal turn over a window that has only a vertical bar, which must receive nothing. The limit can be pinned by holding the session lock while more than four notches arrive.

@@ -3,13 +3,17 @@
 // composed on its copy of the pixels, and puts the host's mouse and keyboard into the system
 // input queue as they come, so that a program busy outside its message loop still shows its
 // drawing and loses no input. The window's close button asks the active program to close.
+// The system has no message for a mouse wheel, so the host's wheel is turned into scroll bar
+// messages for the window under the pointer.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "display/display.h"
@@ -26,7 +30,32 @@
 // OpenWindow clamps the configured scale to 1 through this value, so a setting of 0 becomes 1 and
 // the divisions by the scale in HandleEvent never divide by zero.
 constexpr int kMaxScale = 8;
+// Lines scrolled by one notch of the wheel.
+constexpr int kWheelLines = 3;
+// The most notches kept in each direction while the session lock is taken, so that a program that
+// was busy does not run on through its whole document afterwards.
+constexpr int kMaxWheelTurns = 4;
+// wParam of WM_VSCROLL and WM_HSCROLL: a line up or left, a line down or right, and the end of
+// the scrolling.
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineForward = 1;
+constexpr WPARAM kScrollEnd = 8;
 constexpr const char kWindowTitle[] = "Brightfell";
+
+// Notches of the wheel, counted in the direction of the scrolling (negative: up or left).
+struct WheelTurn {
+  POINT at{0, 0};  // the pointer, in screen pixels
+  int down = 0;
+  int right = 0;
+};
+
+// The turns that wait for the session lock. `scheduled` is true while a thread is on its way to
+// take them; further turns are then only added to `pending`.
+struct WheelState {
+  std::mutex mutex;  // guards both members below
+  WheelTurn pending;
+  bool scheduled = false;
+};
 
 // Shared between the thread that opens and closes the display, the I/O thread, and whichever
 // thread calls the screen's changed hook, so both flags are atomic. A joinable `thread` is the
@@ -36,6 +65,7 @@
   std::atomic<bool> stop{false};
   // Starts true so that the first Present shows the screen even if nothing has been drawn since.
   std::atomic<bool> screenChanged{true};
+  WheelState wheel;
 };
 
 SdlState& State() {
@@ -148,6 +178,83 @@
   }).detach();
 }
 
+// ---- The wheel -------------------------------------------------------------------------------
+bool WindowHolds(HWND hwnd, POINT at) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The innermost window at `at` below `parent` (0: among the top-level windows) that has the scroll
+// bar `bar` (WS_VSCROLL or WS_HSCROLL); 0 when there is none. Runs with the session lock held.
+HWND ScrollTargetIn(HWND parent, POINT at, LPARAM bar) {
+  for (HWND w = GetTopWindow(parent); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || !WindowHolds(w, at)) continue;
+    const LPARAM style = GetWindowLong(w, GWL_STYLE);
+    if (IsWindowEnabled(w) && !IsIconic(w)) {
+      const HWND inner = ScrollTargetIn(w, at, bar);
+      if (inner != 0) return inner;
+      if (style & bar) return w;
+    }
+    // A top-level window or a child with a caption hides what lies behind it. Other children are
+    // looked past, since a group box may come before the controls that it surrounds.
+    if (!(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION) return 0;
+  }
+  return 0;
+}
+
+// Posts what clicks on the arrows of the scroll bar would give, ended as a real click is.
+void PostScroll(POINT at, LPARAM bar, UINT message, int turns) {
+  if (turns == 0) return;
+  const HWND target = ScrollTargetIn(0, at, bar);
+  if (target == 0) return;
+  const WPARAM code = turns < 0 ? kScrollLineBack : kScrollLineForward;
+  for (int lines = std::abs(turns) * kWheelLines; lines > 0; --lines)
+    PostMessage(target, message, code, 0);
+  PostMessage(target, message, kScrollEnd, 0);
+}
+
+// Empties the waiting turns. A turn that comes after this schedules a thread of its own.
+WheelTurn TakeWheelTurn() {
+  WheelState& state = State().wheel;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const WheelTurn turn = state.pending;
+  state.pending = WheelTurn{};
+  state.scheduled = false;
+  return turn;
+}
+
+int ScrollPendingTurn() {
+  const WheelTurn turn = TakeWheelTurn();
+  PostScroll(turn.at, WS_VSCROLL, WM_VSCROLL, turn.down);
+  PostScroll(turn.at, WS_HSCROLL, WM_HSCROLL, turn.right);
+  return 0;
+}
+
+// Like the close button, the wheel needs the session lock, so a thread other than the I/O thread
+// waits for it. A burst of turns shares one waiting thread.
+void AddWheelTurn(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.x == 0 && wheel.y == 0) return;
+  WheelState& state = State().wheel;
+  const POINT at = UserCursorNow().position;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pending.at = at;
+    // SDL counts y upwards and x to the right.
+    state.pending.down =
+        std::clamp(state.pending.down - wheel.y, -kMaxWheelTurns, kMaxWheelTurns);
+    state.pending.right =
+        std::clamp(state.pending.right + wheel.x, -kMaxWheelTurns, kMaxWheelTurns);
+    if (state.scheduled) return;
+    state.scheduled = true;
+  }
+  std::thread([] {
+    // When no task could be started the turns are dropped, which also lets the next one schedule
+    // a thread again.
+    if (SessionRunLocked(ScrollPendingTurn) != 0) TakeWheelTurn();
+  }).detach();
+}
+
 // ---- Presenting ------------------------------------------------------------------------------
 struct Presenter {
   SDL_Window* window = nullptr;
@@ -254,6 +361,10 @@
       UserInputKey(virtualKey, e.type == SDL_KEYDOWN, 0, extended);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The event's direction field is left alone: the values already follow the host's setting.
+      AddWheelTurn(e.wheel);
+      break;
     default:
       break;
   }
